The tests of the selection body run it with the default filter settings, and the one successful selection they check has a counted-allele frequency of exactly 1/2. So nothing here shows that the MAF, missing-rate and heterozygosity thresholds reach the rows being written, or that a row whose counted allele is the major one is flipped. Please cover both: which sites survive each threshold, including values that sit exactly on a limit, with unselected samples left out of the counts, and a flipped row of a reordered selection together with its BIM alleles.

The helper run passes BedFilterSettings{} to write_selected_bed_fileset, so a test that goes through it cannot set a threshold. With those defaults maf_threshold is 0, max_missing_rate is 1 and het_filter is false, which accepts any row. A body that ignored its settings argument completely would therefore still satisfy these tests.

The successful case is also neutral about flipping. PrefixSelectionClearsTheSparePairs selects samples 0, 1 and 2, whose codes are 10, 11 and 00. The counted-allele frequency is (2 + 1) / 6 = 1/2, and the rule flips only above 1/2, so each row is written as 0x0E. The three expected rows are also identical, so that check cannot tell one candidate from another. Rows with different bytes give a stronger check, because the output then shows which sites were kept and in what order.

I give run a third parameter, settings, with an empty default. Existing calls with two arguments keep their meaning, and a new test can pass whatever thresholds it needs. The alternative is to call write_selected_bed_fileset directly from the new test, but that repeats the building of the ids and paths that run already does. Reading the output back is needed in three places, so the stream code in the prefix test becomes read_bytes next to write_file, and the prefix test uses it with the same expected bytes.

For the thresholds I write a source with five different rows and select samples 0 to 3, which occupy the whole first byte of a row. The first bytes are 0x08, 0x3A, 0x29, 0xEF and 0xAA. Their counted-allele frequencies are 1/8, 1/2, 1/3, 7/8 and 1/2. Only 0x29 has a missing call, one of four, and the heterozygous shares are 1/4, 1/2, 2/3, 1/4 and 1. The row 0xEF is flipped when it is kept and comes out as 0x20. Samples 4 and 5 are missing in every row, so counting them by mistake would raise the missing rate to at least 1/3 and fail the cases with a tight missing limit.

One table of settings then covers the rule. With maf_threshold 0.2 the rows written are 0x3A, 0x29 and 0xAA, because 1/8 is too low for the other two. With max_missing_rate 0.2 only 0x29 is dropped. With the heterozygosity filter on at 0.3, the accepted range is about 0.3 to 0.7, so 0x3A and 0x29 remain. The same 0.3 with het_filter false keeps all five rows, which pins down that the switch decides and not the threshold alone.

The limits themselves deserve a case, since an inclusive comparison is easily turned into a strict one. I use 0.125 for the MAF and 0.25 for both the missing rate and the heterozygosity. These values are exact in binary floating point, so rounding cannot blur the result. All rows except 0xAA sit on or inside the limits and are kept. 0xAA, with a share of 1, is above 0.75 and is dropped.

For the flip I select samples 1, 4 and 0 in that order from the fixture's source. Their codes are 11, 11 and 10, a frequency of 5/6, so the written codes must be 00, 00 and 10, which is the byte 0x20. The order is not sorted, so the same case checks that a reordered selection is written in output order with its spare pair clear.

The BIM line must change together with the codes, or the file would name the wrong counted allele. I do not spell out the whole line. The test first writes the same site with samples 0, 1 and 2, which is not flipped, then exchanges the single-letter alleles on either side of the last tab and expects that text from the flipped run. This states exactly the relation that matters. The second run writes to the same output names, which works because each call replaces existing files. The comment at the top of the file speaks only of set-up failures for the selection body, so it has to mention the filters and flips as well.

@@ -1,5 +1,5 @@
 // Internals of the BED filters: code flipping, subset run plans, the bit-plane gather of the reordered selection,
-// the stream filter's row packing and the set-up failures of the selection body.
+// the stream filter's row packing, and the set-up failures, site filters and row flips of the selection body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
         c.hom2 += code == 3;
     }
     return c;
+}
+
+std::vector<uint8_t> read_bytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
 void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -184,11 +189,12 @@
     }
 
     // Sample ids are "s" plus the position, and 6 is the source's sample count.
-    Result<uint64_t> run(std::vector<uint64_t> positions, std::vector<uint64_t> candidates) {
+    Result<uint64_t> run(std::vector<uint64_t> positions, std::vector<uint64_t> candidates,
+                         const BedFilterSettings& settings = {}) {
         std::vector<std::string> ids;
         for (const uint64_t p : positions) ids.push_back("s" + std::to_string(p));
         return write_selected_bed_fileset((dir / "src").string(), (dir / "out").string(), ids, positions, sites,
-                                          candidates, 6, BedFilterSettings{});
+                                          candidates, 6, settings);
     }
 
     tavrel::testing::TempDir tmp;
@@ -247,8 +253,47 @@
     ASSERT_TRUE(r.ok());
     // Three sites written, one for each candidate.
     EXPECT_EQ(*r, 3u);
-    std::ifstream f(dir / "out.bed", std::ios::binary);
-    const std::vector<uint8_t> bed((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> bed = read_bytes(dir / "out.bed");
     // Codes of samples 0..2: 10, 11, 00 -> counted-allele frequency 1/2, not flipped.
     EXPECT_EQ(bed, (std::vector<uint8_t>{0x6C, 0x1B, 0x01, 0x0E, 0x0E, 0x0E}));
 }
+
+TEST_F(SelectedBodyTest, SiteFiltersJudgeTheSelectedSamplesOnly) {
+    // Samples 0..3 fill the first byte of a row; samples 4 and 5 are missing everywhere and not selected.
+    // Frequencies 1/8, 1/2, 1/3, 7/8, 1/2; heterozygous shares 1/4, 1/2, 2/3, 1/4, 1; 0x29 has one missing call.
+    write_file(dir / "src.bed",
+               {0x6C, 0x1B, 0x01, 0x08, 0x05, 0x3A, 0x05, 0x29, 0x05, 0xEF, 0x05, 0xAA, 0x05});
+    struct Case {
+        BedFilterSettings settings;  // maf, missing rate, het threshold, het filter
+        std::vector<uint8_t> rows;   // 0xEF is written flipped, as 0x20
+    };
+    const Case cases[] = {
+        {{0.0f, 1.0f, 0.3f, false}, {0x08, 0x3A, 0x29, 0x20, 0xAA}},
+        // Values exactly on a limit pass.
+        {{0.125f, 0.25f, 0.25f, true}, {0x08, 0x3A, 0x29, 0x20}},
+        {{0.2f, 1.0f, 0.0f, false}, {0x3A, 0x29, 0xAA}},
+        {{0.0f, 0.2f, 0.0f, false}, {0x08, 0x3A, 0x20, 0xAA}},
+        {{0.0f, 1.0f, 0.3f, true}, {0x3A, 0x29}},
+    };
+    for (const Case& c : cases) {
+        auto r = run({0, 1, 2, 3}, {0, 1, 2, 3, 4}, c.settings);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, c.rows.size());
+        std::vector<uint8_t> want = {0x6C, 0x1B, 0x01};
+        want.insert(want.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(read_bytes(dir / "out.bed"), want);
+    }
+}
+
+TEST_F(SelectedBodyTest, MajorCountedAlleleFlipsTheCodesAndTheBimAlleles) {
+    // The BIM line of an unflipped row, its one-letter alleles then exchanged around the last tab.
+    ASSERT_TRUE(run({0, 1, 2}, {0}).ok());
+    std::string want_bim = tavrel::testing::read_file((dir / "out.bim").string());
+    const size_t tab = want_bim.rfind('\t');
+    ASSERT_NE(tab, std::string::npos);
+    std::swap(want_bim[tab - 1], want_bim[tab + 1]);
+    // Samples 1, 4, 0 have codes 11, 11, 10: frequency 5/6, written as 00, 00, 10.
+    ASSERT_TRUE(run({1, 4, 0}, {0}).ok());
+    EXPECT_EQ(read_bytes(dir / "out.bed"), (std::vector<uint8_t>{0x6C, 0x1B, 0x01, 0x20}));
+    EXPECT_EQ(tavrel::testing::read_file((dir / "out.bim").string()), want_bim);
+}
